Correlation sums are often wanted at a single radius. The ordered walk treats that case like a long radius list: it looks every distance up in a table made for many radii and updates the row's histogram once for every pair, although a pair can only count or not count. Make the ordered walk handle a list of exactly one radius directly, for any number of embedding dimensions, without table lookups or per-pair histogram updates. This walk is the hot spot of the correlation sums. The histogram must come out the same in both bins of each row, and longer radius lists must be walked as they are now.

The ordered walk chooses among three forms of one lookup, which turns a distance into the number of radii above it. The direct and clamped forms read tables and go to `exact` when an entry is negative, and the plain form calls the counter's general lookup. All three are built for lists long enough that a table beats comparing against the radii. `orderedWalk` picks one by looking at `radii.direct` and then at `radii.clamps`, and it never asks how many radii there are.

With one radius this machinery has nothing to do. The number of radii above a distance is 1 when the distance is below the radius and 0 otherwise, so one floating-point comparison answers the question. As `RadiusCounter` builds its tables, a single radius spans no range of patterns, so it never gets the direct table and ends in the clamped form. Each distance then costs two clamping comparisons, a subtraction, a shift, a load and a test for a negative entry.

The counting is wasteful in the same way. In the one-dimension case, `++row[count(distance[t])]` reads, increments and stores a histogram bin for every partner. At a single radius almost all of these updates hit bin 1, so each one probably waits for the store of the one before it. The walk over the added rows counts each row's prefix in the sink as well, so I expect the same chain there.

At one radius the two bins of a row follow from two numbers: how many partners were walked and how many of them count. Bin 1 grows by the second number, and bin 0 grows by the difference. The loop therefore only has to keep an integer in a register, and the histogram is touched once per row and bin after the loop. This matters more than the cheaper lookup, and it is why I do not stop at a fourth lookup form passed to the existing templates.

A fourth lookup form is still the right way in. `walkWith` takes the lookup as a template parameter and passes it to `firstTwoRows`, `twoRows`, `oneRow` and `onlyRow`. If I add a `SingleLookup` type and overload these four functions for it, overload resolution prefers the non-template versions inside `walkWith`, so its stepping over the rows is shared. The alternative is a separate walk with its own loop over the dimensions. That would duplicate the pairing of rows and the handling of an odd last row, and the two copies could drift apart.

`orderedWalk` has to recognise the case from the view alone, because the radius count is not among its parameters. The ordered walk runs only for lists of positive radii, so every radius is above distance 0, and looking up the pattern of 0.0 gives the length of the list. For one radius the answer is 1. The view's `low` is the pattern of the smallest radius, which here is the only one, so `doubleOf(radii.low)` recovers the radius exactly. No declaration in a header needs to change, and the test costs one lookup per reference vector.

NaN needs care, because the present lookups work on bit patterns, where a NaN with a cleared sign ranks above every radius and so counts for none. The comparison `d < radius` is false for a NaN, which gives the same result. For non-negative doubles the patterns order as the values do, so the comparison and the pattern lookup agree on every other input, including a distance equal to the radius, which does not count in either.

Bin 0 has to match too, even though no sum reads it. The contract of the ordered walk says that rows are walked two at a time, and that a partner dropping out at the first row of a pair is still counted at prefix 0 of the second. The new overload of `twoRows` tests both separations for all `n` partners and derives both rows' bins from that same `n`. A partner lost at the first row therefore lands in bin 0 of the second as well, as it does now.

Take one dimension, a radius of 0.5 and partners at distances 0.1, 0.4 and 0.49. Today each distance goes through the table, yields 1 and increments bin 1, so the row gains 0 in bin 0 and 3 in bin 1. With the new overload of `onlyRow` three comparisons succeed, `counting` reaches 3, and `countBins` adds 3 - 3 = 0 to bin 0 and 3 to bin 1.

Now add a second dimension, where the same partners have added separations 0.2, 0.7 and NaN. Under the present lookups the prefixes at row 1 are 1, 0 and 0, so that row gains 2 in bin 0 and 1 in bin 1. Under the new code `in0` is true three times and `in1` once. Row 0 gains 0 and 3, row 1 gains 2 and 1, and the function returns 1 with the first partner kept in `alive`.

The partners in `alive` stay compacted in place and in order. Each step stores the position at `alive[kept]` and advances only when the partner passed, so there is no branch on the data. Because `kept` never exceeds `t`, a store cannot overwrite an entry that is still to be read. The first pass writes the prefix 1 with each position. Later passes only move positions among entries that already hold 1, so they leave the prefix alone.

The distances passed to the walk are documented as lying below the largest radius, so at one radius row 0 could simply add `n` to bin 1. I keep the comparison anyway. It costs very little, and the result then does not depend on a promise made by the search. `orderedWalk` will count any distances it is given as it does today.

I limit the shortcut to exactly one radius. Two or three radii could also be handled by comparisons, but the view carries only the smallest radius as a value, so the others would have to come from a wider interface. Their prefixes also take more than two values, and the simple bookkeeping of partners walked and partners kept would no longer be enough. For such lists the new check fails and the same three lookups are chosen in the same order.

A test should compare both bins of every row at one radius with a brute-force count that follows the two-row rule for bin 0. It should cover one, two, three and four dimensions, so that each overload runs, including the odd last row. The data should contain a NaN in an added coordinate, a separation exactly equal to the radius, and a reference with no partners, whose rows must stay untouched. A list of two radii alongside it would check that the existing forms are still used correctly.

@@ -95,10 +95,11 @@
 
 namespace {
 
-// The three forms of the counter's lookup (number of radii above a distance,
-// from its bit pattern), each with its fields by value. Direct: the table from
-// pattern 0, one clamp at the top. Clamped: the table over the radii's span,
-// clamped at both ends. Plain: the counter's general lookup.
+// The four forms of the counter's lookup (number of radii above a distance),
+// each with its fields by value. Three work on the distance's bit pattern.
+// Direct: the table from pattern 0, one clamp at the top. Clamped: the table
+// over the radii's span, clamped at both ends. Plain: the counter's general
+// lookup. The fourth, Single, serves a list of one radius without a table.
 struct DirectLookup {
     RadiusCounter::View view;
     int operator()(double d) const noexcept {
@@ -122,6 +123,23 @@
     RadiusCounter::View view;
     int operator()(double d) const noexcept { return view(bitsOf(d)); }
 };
+
+// One radius: the count is 0 or 1 and a single comparison gives it. A NaN fails
+// the comparison, as its pattern ranks above every radius. A partner then
+// either counts at a row or has dropped out for good, and every partner alive
+// has prefix 1; the row functions below have overloads that rest on this.
+struct SingleLookup {
+    double radius;
+    bool operator()(double d) const noexcept { return d < radius; }
+};
+
+// Both bins of a row at a single radius, from the number of partners walked and
+// the number of those that count: the histogram is updated once per row, not
+// once per pair.
+inline void countBins(std::int64_t* row, int walked, int counting) noexcept {
+    row[0] += walked - counting;
+    row[1] += counting;
+}
 
 inline double separation(double own, double other) noexcept { return std::fabs(own - other); }
 
@@ -144,6 +162,27 @@
         kept += p1 > 0 ? 1 : 0;
     }
     return static_cast<int>(kept - alive);
+}
+
+// Rows 0 and 1 at a single radius. Sets the prefix of every partner kept to 1,
+// where it stays for the rest of the walk.
+int firstTwoRows(const SingleLookup within, const double* distance, const int* position, int n,
+                 double own, const double* column, Alive* alive, std::int64_t* row0,
+                 std::int64_t* row1) noexcept {
+    int counting = 0, kept = 0;
+#pragma GCC unroll 2
+    for (int t = 0; t < n; ++t) {
+        const int at = position[t];
+        const bool in0 = within(distance[t]);
+        const bool in1 = within(separation(own, column[at])) & in0;
+        counting += in0 ? 1 : 0;
+        alive[kept].position = at;
+        alive[kept].prefix = 1;
+        kept += in1 ? 1 : 0;
+    }
+    countBins(row0, n, counting);
+    countBins(row1, n, kept);
+    return kept;
 }
 
 // Two rows k, k + 1 over the partners alive after row k - 1.
@@ -168,6 +207,26 @@
     return static_cast<int>(kept - alive);
 }
 
+// Two rows at a single radius. Both rows count all n partners: one that drops
+// out at the first is in bin 0 of the second too.
+int twoRows(const SingleLookup within, double own1, const double* column1, double own2,
+            const double* column2, Alive* alive, int n, std::int64_t* row1,
+            std::int64_t* row2) noexcept {
+    int counting = 0, kept = 0;
+#pragma GCC unroll 2
+    for (int t = 0; t < n; ++t) {
+        const int at = alive[t].position;
+        const bool in1 = within(separation(own1, column1[at]));
+        const bool in2 = within(separation(own2, column2[at])) & in1;
+        counting += in1 ? 1 : 0;
+        alive[kept].position = at;
+        kept += in2 ? 1 : 0;
+    }
+    countBins(row1, n, counting);
+    countBins(row2, n, kept);
+    return kept;
+}
+
 // One row: the last of an odd number of added rows.
 template <class Lookup>
 int oneRow(const Lookup count, double own, const double* column, Alive* alive, int n,
@@ -186,11 +245,35 @@
     return static_cast<int>(kept - alive);
 }
 
+// One row at a single radius.
+int oneRow(const SingleLookup within, double own, const double* column, Alive* alive, int n,
+           std::int64_t* row) noexcept {
+    int kept = 0;
+#pragma GCC unroll 4
+    for (int t = 0; t < n; ++t) {
+        const int at = alive[t].position;
+        const bool in = within(separation(own, column[at]));
+        alive[kept].position = at;
+        kept += in ? 1 : 0;
+    }
+    countBins(row, n, kept);
+    return kept;
+}
+
 // Row 0 alone (one dimension).
 template <class Lookup>
 void onlyRow(const Lookup count, const double* distance, int n, std::int64_t* row) noexcept {
 #pragma GCC unroll 4
     for (int t = 0; t < n; ++t) ++row[count(distance[t])];
+}
+
+// Row 0 alone at a single radius.
+void onlyRow(const SingleLookup within, const double* distance, int n,
+             std::int64_t* row) noexcept {
+    int counting = 0;
+#pragma GCC unroll 4
+    for (int t = 0; t < n; ++t) counting += within(distance[t]) ? 1 : 0;
+    countBins(row, n, counting);
 }
 
 template <class Lookup>
@@ -218,7 +301,12 @@
                  int count, const double* reference, const double* carried,
                  std::ptrdiff_t stride, int dimensions, Alive* alive,
                  PrefixHistogram& sink) noexcept {
-    if (radii.direct != nullptr)
+    // Every radius is above distance 0, so the lookup of 0 gives the length of
+    // the list; low is the pattern of the smallest radius, here the only one.
+    if (radii(bitsOf(0.0)) == 1)
+        walkWith(SingleLookup{doubleOf(radii.low)}, distance, position, count, reference, carried,
+                 stride, dimensions, alive, sink);
+    else if (radii.direct != nullptr)
         walkWith(DirectLookup{radii}, distance, position, count, reference, carried, stride,
                  dimensions, alive, sink);
     else if (radii.clamps)
